When the incoming FIFO has no writer, `read_byte_within` notices the hang-up at once, then sleeps through the rest of its time-out without looking at the pipe again. This happens when the service cannot open a write end of its own. A controller that reconnects and sends a byte during that sleep goes unheard until the next call. A failed poll has the same effect. The byte should be picked up shortly after it arrives, within the same call. Returning 0 must still take the whole time-out, so that a caller polling in a loop cannot spin.

`read_byte_within` computes a deadline, calls poll once with the full time-out, and then classifies the outcome. If poll returns 0, the time has already passed and the function returns 0. If poll fails, if it reports events without `POLLIN` or `POLLRDNORM`, or if the read returns 0 bytes, the function goes through the `nothing_until_deadline` lambda. That lambda sleeps until the deadline and returns 0. The sleep is there for a good reason: without it, a caller that polls in a loop would spin on a pipe that keeps reporting a hang-up.

The weakness is that the lambda does nothing except sleep. Once the first poll has been cut short, the function has decided on 0 and stops paying attention to the descriptor. Normally the `fifo_input` constructor prevents the hang-up by holding a write end of its own. However, it does not check whether that open succeeded, and a missing write end is an accepted condition. In that case a period without a controller is exactly when the reader stops listening, although it is also when a new controller is about to connect.

Take a time-out of 500 ms on a pipe that is already hung up, and a controller that opens the pipe and writes one byte 35 ms into the call. Under the present code, poll returns immediately with a hang-up, the lambda sleeps until 500 ms, and the result is 0. The byte sits in the FIFO for 465 ms and is only found by the next call. If I look again every 10 ms, the looks fall at 10, 20, 30 and 40 ms, and the one at 40 ms reads the byte and returns 1. The delay for that byte drops from 465 ms to about 5 ms.

I considered calling poll again with the remaining time instead of sleeping, but that brings back the problem the sleep was written to avoid. A hung-up FIFO makes poll return at once, so the loop would run at full speed until the deadline. Reopening the write end inside the reader is no better, because the function only receives a descriptor and knows no path, and the open would probably fail again for the same reason. Short sleeps with a zero time-out poll after each one fit what the function already has, and they use only `now`, `sleep_until`, `poll` and `read` from the `system_calls` table.

For the interval I choose 10 ms. It amounts to at most about a hundred wake-ups per second, and only while the pipe is in this condition. It is also short enough that a reconnecting controller will hardly notice it. While our own write end is open and poll works normally, the first poll does all the waiting and no extra wake-up happens at all.

To look more than once, I need the poll and the read in a form that can be repeated, so a helper, `look_for_byte`, performs one look. It reports one of four results: a byte, a poll that timed out, a look that was cut short, or a read error. A cut-short look covers the three cases that reach the lambda today. The distinction between timed out and cut short matters, because a first poll that timed out has used the whole time-out and must return 0 immediately, while a cut-short one still has time left to use.

The repeated looks go into `look_again_until`, which reads the clock once and then advances its own `wake` time by the interval, capped at the deadline. Counting from one clock reading bounds the number of looks by the remaining time, even if a replacement clock does not move as expected or a poll keeps failing. The last sleep always ends at the deadline, and one more look follows it. With a 25 ms time-out and no writer throughout, the looks fall at 10, 20 and 25 ms and the result is 0 at 25 ms, which is the same result at the same time as today.

Some edge cases need care. With a time-out of 0, the deadline is not later than the current time, so the loop does not run and the function returns 0 after a single look, as it does now. A negative time-out puts the deadline in the past, and a cut-short poll then still returns 0 without sleeping. A controller may also write its byte and close the pipe again between two looks. The byte stays in the FIFO because our read end is open, and poll reports it as readable alongside the hang-up, so the next look reads it.

The return values keep their meaning for the pipe thread, which passes `frame_receiver::byte_timeout_ms` and receives the byte through the reference. A read error on the first look still returns -1 at once, and one met during a later look ends the loop with -1 as well. `byte` is written only after a read of exactly one byte, so an unsuccessful call leaves it untouched. What a caller can notice is that a call which used to return 0 after a hang-up, an end of file or a failed poll may now return 1 or -1 before the deadline.

A test should hang up a FIFO that has no writer, let a new writer send a byte partway through a long time-out, and check that the same call returns 1 with that byte well before the deadline. A second should keep the pipe without a writer and check that 0 comes only after the full time-out. A third can use a replacement table whose first poll fails while later ones work, and expect a waiting byte to be returned. The comment in the `fifo_input` constructor should also say what happens when the write end is missing, since that is the main situation in which the repeated looks run.

@@ -1,4 +1,5 @@
-// Opening and checking the FIFOs, and the byte reader with its time-out.
+// Opening and checking the FIFOs, and the byte reader, which goes on looking
+// for a new writer until its time-out is over.
 #include "pipe_io/fifo.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 namespace dalvo {
 namespace {
+
+// How long the byte reader sleeps between two looks at a pipe that poll
+// cannot wait on: short for a controller that comes back, long enough not to
+// spin.
+constexpr std::chrono::milliseconds recheck_interval{10};
 
 std::string line_with_path(const char* format, const char* path) {
   char line[64 + 4096];
@@ -52,11 +59,45 @@
   return fd;
 }
 
+// What one look at the pipe comes to. `cut_short` is a hang-up, an end of
+// file or a failed poll: no byte, though the time-out may not be over.
+enum class look_result { got_byte, timed_out, cut_short, read_failed };
+
+look_result look_for_byte(system_calls& sys, int fd, std::int32_t timeout_ms,
+                          std::uint8_t& byte) {
+  pollfd p{fd, POLLIN | POLLRDNORM, 0};
+  const int ready = sys.poll(&p, 1, timeout_ms);
+  if (ready == 0) return look_result::timed_out;
+  if (ready < 0) return look_result::cut_short;
+  if ((p.revents & (POLLIN | POLLRDNORM)) == 0) return look_result::cut_short;
+  std::uint8_t got = 0;
+  const ssize_t n = sys.read(fd, &got, 1);
+  if (n == 0) return look_result::cut_short;
+  if (n != 1) return look_result::read_failed;
+  byte = got;
+  return look_result::got_byte;
+}
+
+// Looks again after every recheck_interval, the last time at `deadline`. The
+// steps count from one reading of the clock, so their number is bounded.
+look_result look_again_until(system_calls& sys, int fd, system_calls::clock::time_point deadline,
+                             std::uint8_t& byte) {
+  system_calls::clock::time_point wake = sys.now();
+  while (wake < deadline) {
+    wake = std::min<system_calls::clock::time_point>(wake + recheck_interval, deadline);
+    sys.sleep_until(wake);
+    const look_result found = look_for_byte(sys, fd, 0, byte);
+    if (found == look_result::got_byte || found == look_result::read_failed) return found;
+  }
+  return look_result::timed_out;
+}
+
 }  // namespace
 
 fifo_input::fifo_input(const char* path) : read_end_(open_fifo(path, O_RDONLY | O_NONBLOCK)) {
   // Non-blocking, so it cannot wait: the read end is open, so the open
-  // succeeds at once.
+  // succeeds at once. Should it fail all the same, read_byte_within looks for
+  // a new writer every recheck_interval after a hang-up.
   own_write_end_.reset(os().open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
@@ -70,26 +111,13 @@
 std::int32_t read_byte_within(int fd, std::int32_t timeout_ms, std::uint8_t& byte) {
   system_calls& sys = os();
   const auto deadline = sys.now() + std::chrono::milliseconds(timeout_ms);
+  look_result found = look_for_byte(sys, fd, timeout_ms, byte);
   // "No byte" always means "none for the whole time-out": a hang-up, an end
   // of file or a failed poll must not return early, or a caller that polls in
-  // a loop would spin.
-  auto nothing_until_deadline = [&] {
-    if (timeout_ms > 0) sys.sleep_until(deadline);
-    return 0;
-  };
-  pollfd p{fd, POLLIN | POLLRDNORM, 0};
-  const int ready = sys.poll(&p, 1, timeout_ms);
-  if (ready == 0) return 0;
-  if (ready < 0) return nothing_until_deadline();
-  if ((p.revents & (POLLIN | POLLRDNORM)) == 0) return nothing_until_deadline();
-  std::uint8_t got = 0;
-  const ssize_t n = sys.read(fd, &got, 1);
-  if (n == 1) {
-    byte = got;
-    return 1;
-  }
-  if (n == 0) return nothing_until_deadline();
-  return -1;
+  // a loop would spin. The time left is spent looking for a new writer.
+  if (found == look_result::cut_short) found = look_again_until(sys, fd, deadline, byte);
+  if (found == look_result::got_byte) return 1;
+  return found == look_result::read_failed ? -1 : 0;
 }
 
 }  // namespace dalvo
